When an event title is wrapped or shortened, the break can fall inside what a reader sees as one character. A combining accent, a Hebrew, Arabic, Devanagari or Thai mark, a kana voicing mark or a decomposed Hangul vowel gets separated from its base. Joined emoji, skin tones and flags fall apart the same way, so the page prints a different letter or picture than the title holds. Breaks and cuts in all three wraps should keep these characters whole, even if a line gets shorter. Budgets should count as they do today, and titles without such sequences should wrap exactly as before.

The wraps decode a title to code points before they cut it, which protects the bytes of a UTF-8 sequence. That is as far as the protection goes. A code point is not always a whole character for the reader: "é" can be an "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Every place that cuts today treats each code point as a character of its own.

There are six such places. `_wrap_text` cuts an overlong word with `word.substr(0, keep)`, and it overwrites the last three code points of the last line with the dots. `_wrap_text_cjk` may start a new line before any code point, and it calls `pop_back` to make room for its two dots. `wrap_text_measured` also calls `pop_back`, both in `cut_word` and when it marks the last line.

The damage is easy to work out for the Latin wrap. Take "Montréal" in decomposed form, which is nine code points with the accent at index 6, and a budget of 9. The first word fails the check because 0 + 1 + 9 is more than 9, so `keep` is 6. The line becomes "Montre...", and the accent is gone although its letter is still there. The reader sees an "e" that the title does not contain.

The CJK packer shows it with a flag. For "会" followed by the two regional indicators of Japan, a budget of 3 units and a limit of two lines, "会" takes 2 units and the first indicator takes 1. The second indicator no longer fits and opens the next line. The result is "会" with half a flag, then the other half, and neither half is drawn as a flag.

The remedy is one shared rule for where a cut may fall, used by all six places. I put it in `is_cluster_boundary`, which looks at a position in a text. It refuses a cut before a code point that extends the previous one, after a zero width joiner, and between the two halves of a flag. For flags it counts the regional indicators directly before the position, because in a row of them only every second gap separates two flags.

The extending code points sit in a sorted table of ranges, searched with `std::lower_bound`. The alternative is a long condition in the style of the space test, but with more than thirty ranges that would be hard to check. I am not taking on a complete Unicode segmentation. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Hangul, plus variation selectors, skin tones and tag characters. A mark of any other script is cut as it is today, and supporting one only needs a further row.

I considered composing the text first, so that "e" plus U+0301 becomes one code point. That would need a normalization table, it would alter the text that is handed to drawing, and it would do nothing for emoji or flags. Moving the cut leaves the code points that are kept exactly as they were.

I also considered letting a combining mark cost nothing in the budgets. That is tempting, since the mark adds no column, but it would change which words fit on a line even where nothing is cut. The header documents that the budget counts code points, with two units for a CJK character, so I keep that count. Only the position of a cut moves, and in the Latin wrap it always moves towards the start of the text.

For the overlong Latin word, `keep` becomes the last boundary at or before `budget - 3`. "Montréal" with a budget of 9 then starts from 6, finds the accent there, and steps back to 5, which gives "Montr...". If the first cluster alone is longer than the room, `keep` reaches 0 and the line is the dots alone, as already happens with a very small budget. The dots on a full last line follow the same rule: the line is shortened to a boundary at least three code points before its end, so it can come out shorter than before but never longer.

In the CJK packer the loop steps from cluster to cluster and adds up the units of each with `units_of`. For the flag example the cluster costs 2 units, 2 + 2 exceeds 3, and the lines are "会" and the whole flag. A cluster wider than the budget stands alone on its line, because the existing check on `current` already permits that for a single character. When room is needed for the two dots, whole clusters are dropped from the end.

In the measured wrap, `cut_word` stops when one cluster is left instead of one code point, so a decomposed "é" that is too wide keeps its accent. The last-line loop keeps its limit of three code points and additionally stops at a single cluster. I decided against a limit of three clusters, since that would leave a line of accented letters longer than today in a box that is already too narrow. Without the extra stop, an emoji sequence of five code points standing alone on the line would disappear completely.

For a title in which every code point is its own cluster, each of these steps reduces to the present one. Dropping a cluster removes one code point, the last boundary before a position is that position, and a text is a single cluster exactly when its size is 1. The existing expectations, such as "abcdefgh" with 4 units and one line giving "ab..", therefore still hold.

No signature changes. `daily_page.cpp` still calls `_wrap_text` with a limit of two lines, and `timed_box_text.cpp` still passes the box width less its margin to the measured wrap. The additional cost is small: each boundary test is a short search, and `cut_word` measures at most as many prefixes as before, because it skips those that end inside a cluster.

Tests should pin down the two examples above with their exact lines. Beyond those, I would check a thumbs-up with a skin tone that is dropped as a unit, and two adjacent flags that are separated only between the flags. For the measured wrap, a fixed width per code point makes the expected cut easy to calculate, and a single joined emoji in a box that is too narrow should survive whole with the dots after it. One more case should show that a precomposed title still gives the same lines.

@@ -1,7 +1,9 @@
 /*
  * Breaks a title into lines greedily, by a character budget or by widths that a callback reports.
  * Text is decoded to code points first, so a cut never splits the bytes of a character, and
- * finished lines are encoded back to UTF-8. In each wrap, text gathers in a current line that
+ * finished lines are encoded back to UTF-8. A cut also falls only where is_cluster_boundary
+ * allows it, so a letter keeps its combining marks and a joined emoji or a flag stays whole. The
+ * budgets still count every code point. In each wrap, text gathers in a current line that
  * moves to the result when the next piece does not fit, until the line limit stops the loop. If
  * text was left over at that point, the last line is shortened or marked. Nothing is kept between
  * calls.
@@ -9,6 +11,7 @@
 #include "core/planner/text_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utils/fonts.h"
 #include "core/utils/utf8.h"
@@ -27,6 +30,106 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x1C || c == 0x1D || c == 0x1E ||
            c == 0x1F || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so no cut may fall in front of one. Marks
+// of scripts without a row here are cut like letters. The rows must stay in ascending order,
+// because extends_cluster does a binary search.
+constexpr CodePointRange CLUSTER_EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Quranic marks
+    {0x06DF, 0x06E4},    // Quranic marks
+    {0x06E7, 0x06E8},    // Quranic marks
+    {0x06EA, 0x06ED},    // Quranic marks
+    {0x0900, 0x0903},    // Devanagari nasal signs and visarga
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari accents and vowel signs
+    {0x0962, 0x0963},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E33, 0x0E3A},    // Thai sara am, vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool extends_cluster(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(CLUSTER_EXTENDERS), std::end(CLUSTER_EXTENDERS), c,
+        [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(CLUSTER_EXTENDERS) && c >= range->first;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when a cut in front of text[pos] leaves the characters a reader sees (clusters) whole.
+// Both ends of the text are boundaries.
+bool is_cluster_boundary(std::u32string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return true;
+    if (extends_cluster(text[pos]) || text[pos - 1] == ZERO_WIDTH_JOINER)
+        return false;
+    if (!is_regional_indicator(text[pos]))
+        return true;
+    // An odd number of indicators before pos means the last of them still waits for its partner.
+    size_t run = 0;
+    while (run < pos && is_regional_indicator(text[pos - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The last boundary that is not past pos.
+size_t boundary_up_to(std::u32string_view text, size_t pos) {
+    while (!is_cluster_boundary(text, pos))
+        --pos;
+    return pos;
+}
+
+// The end of the cluster that starts at begin.
+size_t cluster_end(std::u32string_view text, size_t begin) {
+    size_t end = begin + 1;
+    while (!is_cluster_boundary(text, end))
+        ++end;
+    return end;
+}
+
+bool is_single_cluster(std::u32string_view text) {
+    return cluster_end(text, 0) >= text.size();
+}
+
+// The text must not be empty.
+void drop_last_cluster(std::u32string& text) {
+    text.resize(boundary_up_to(text, text.size() - 1));
 }
 
 std::vector<std::u32string> split_words(std::u32string_view text) {
@@ -108,9 +211,11 @@
                 lines.push_back(trimmed(current));
                 current = word;
             } else {
-                // With a budget below 3 nothing of the word is kept and the line is the dots
-                // alone.
-                const auto keep = static_cast<size_t>(std::max(0LL, budget - 3));
+                // The cut moves back when it would split a cluster. If not even the first
+                // cluster fits beside the dots, nothing of the word is kept and the line is the
+                // dots alone.
+                const auto room = static_cast<size_t>(std::max(0LL, budget - 3));
+                const size_t keep = boundary_up_to(word, room);
                 lines.push_back(word.substr(0, keep) + std::u32string(ELLIPSIS));
             }
             if (lines.size() >= line_limit)
@@ -127,12 +232,15 @@
         lines.push_back(trimmed(current));
 
     // A full set of lines holding fewer words than the text means words were dropped. The dots
-    // replace the last three characters, so the line keeps its length: "Team meeting" becomes
-    // "Team meet...". A word already cut ends in the same dots and stays as it is.
+    // replace the last three code points, so the line keeps its length: "Team meeting" becomes
+    // "Team meet...". Where that would split a cluster, the whole cluster goes and the line gets
+    // shorter. A word already cut ends in the same dots and stays as it is.
     if (!lines.empty() && lines.size() == line_limit && words_in(lines) < words.size()) {
         std::u32string& last = lines.back();
-        if (last.size() > 3)
-            last.replace(last.size() - 3, 3, ELLIPSIS);
+        if (last.size() > 3) {
+            last.resize(boundary_up_to(last, last.size() - 3));
+            last += ELLIPSIS;
+        }
     }
     if (lines.empty())
         return {""};
@@ -147,9 +255,14 @@
     std::u32string current;
     int width = 0;
     bool stopped = false;
-    for (char32_t c : characters) {
-        const int units = _ch_units(c);
-        // The check on current lets a character wider than the budget stand alone on a line and
+    size_t end = 0;
+    for (size_t begin = 0; begin < characters.size(); begin = end) {
+        // A cluster is placed as a whole and costs the units of all its code points.
+        end = cluster_end(characters, begin);
+        const std::u32string_view cluster =
+            std::u32string_view(characters).substr(begin, end - begin);
+        const int units = units_of(cluster);
+        // The check on current lets a cluster wider than the budget stand alone on a line and
         // keeps empty lines out.
         if (width + units > max_chars_per_line && !current.empty()) {
             lines.push_back(current);
@@ -162,7 +275,7 @@
                 break;
             }
         }
-        current += c;
+        current += cluster;
         width += units;
     }
     if (!stopped && !current.empty() && lines.size() < line_limit)
@@ -173,7 +286,7 @@
         // Makes room for the two dots. With a budget of 4, a line of two CJK characters (4 units)
         // loses one, and 2 + 2 fits. The line may end up empty, leaving only the dots.
         while (!last.empty() && units_of(last) + 2 > max_chars_per_line)
-            last.pop_back();
+            drop_last_cluster(last);
         last += CJK_ELLIPSIS;
     }
     if (lines.empty())
@@ -187,13 +300,13 @@
     const std::vector<std::u32string> words = split_words(utf8_to_code_points(title));
     const auto line_limit = static_cast<size_t>(std::max(0, max_lines));
     // A word wider than the whole line is cut to the widest prefix that fits with "...",
-    // keeping at least one character.
+    // keeping at least one cluster.
     const auto cut_word = [&](const std::u32string& word) {
         std::u32string cut = word;
-        // Each shorter prefix is measured again together with the dots. A single character is kept
-        // even if it is still too wide.
-        while (cut.size() > 1 && width(cut + std::u32string(ELLIPSIS)) > available_width)
-            cut.pop_back();
+        // Each shorter prefix is measured again together with the dots. A single cluster is kept
+        // with all its marks even if it is still too wide.
+        while (!is_single_cluster(cut) && width(cut + std::u32string(ELLIPSIS)) > available_width)
+            drop_last_cluster(cut);
         return cut + std::u32string(ELLIPSIS);
     };
     std::vector<std::u32string> lines;
@@ -227,11 +340,13 @@
         lines.push_back(current);
 
     // Counted before the dots are added. Unlike the Latin wrap, the dots are appended, and
-    // characters are removed only while the result is too wide and more than three remain.
+    // clusters are removed only while the result is too wide and more than three code points
+    // remain. The first cluster always stays, however many code points it has.
     if (!lines.empty() && lines.size() == line_limit && words_in(lines) < words.size()) {
         std::u32string& last = lines.back();
-        while (last.size() > 3 && width(last + std::u32string(ELLIPSIS)) > available_width) {
-            last.pop_back();
+        while (last.size() > 3 && !is_single_cluster(last) &&
+               width(last + std::u32string(ELLIPSIS)) > available_width) {
+            drop_last_cluster(last);
         }
         // Shortening can stop just after a space; removing it joins the dots to the word,
         // "Team..." and not "Team ...".
